The chart pass asks its console whether its lines would reach anyone, and skips showing root and node lines when they would not. The tree tests in this file chart their sources only with a console that shows every line, so a chart that goes wrong in a run nobody watches would pass unnoticed. Please cover that situation too: for every tree case, and for the long file names whose lines are cut at byte 150, the chart file lines and the outcome must be the same whether or not the console shows lines. Existing checks stay as they are.

ChartOf is the helper that scans a small source and charts it, and it always hands a plain RecordingConsole to both the scanner and the chart pass. RecordingConsole does not override ShowsLines, and the default in Console is to return true. Every chart built through ChartOf is therefore drawn with a console that wants its lines, and a caller of ChartOf has no parameter with which to ask for anything else.

The other answer matters to the chart code. ChartContext carries console_shows_lines, and EmitChartLine calls the console only when that flag is set, while it writes the record to the chart file in either case. The contract is simple: hiding the console output must not touch the file. It is also easy to break, for example by moving the write to the chart file under the same condition, or by skipping the building of a line because no console would show it. None of the checks that go through ChartOf would catch that.

I add a small console class, SwitchedConsole, derived from RecordingConsole, whose ShowsLines returns the value it is constructed with. ChartOf gets a trailing shows_lines parameter that defaults to true. Calls that pass three or four arguments keep compiling and get a console that answers as before. Changing RecordingConsole itself would be the other natural place, but it is a shared test helper in its own header, and only these tests need the switch, so a local subclass is the smaller step.

The end of ChartOf needs care. It expects at least one console line and checks that the first one is the statistics line. The Console interface says that callers may skip making lines only the console would show, which permits skipping but does not demand it. Whether the statistics line still arrives at a console that shows nothing is therefore not something I want to pin down here. With shows_lines false, ChartOf returns once the chart lines are collected, and the console member stays empty. The checks on the chart file itself, that it was created and closed and is not empty, come before that point and still apply.

Take the source PROCEDURE DIVISION, MAIN SECTION, PERFORM A without the tag prefix. Today ChartOf can only produce the shown variant: the chart holds MAIN and └─A, and the console member holds the same two lines padded to 150 bytes. With shows_lines false, the chart must again hold MAIN and └─A, the outcome must again be kCharted, and the console member is empty because ChartOf does not collect it.

For the tree cases I add a second TEST_P on TreeTest instead of a handful of new sources. It charts the same source twice, once per console answer, and compares the chart lines, while the outcome is held against the one the case declares. The existing parameterized test already compares the shown chart with c.want, so equality between the two charts ties the unshown one to the same expectation. Running over the whole table costs little, since the sources are tiny, and any case added to the table later gets both checks without further work.

The cut at byte 150 deserves the same comparison, because there the two destinations receive different things: the console gets the padded 150 bytes, while the chart file gets the trimmed record. In that loop I chart the same source under the same long name with shows_lines false, and compare both the chart lines and the outcome with the shown run. The existing expectations on got stay in place, so the new comparison rests on lines that have already been checked byte by byte.

What these tests pin down is deliberately narrow: the file lines after the heading and the outcome do not depend on the console's answer. I do not assert that the console receives nothing, because the interface leaves that to its callers and a stricter check would turn a permission into a requirement. ChartOf charts one file with a fresh ChartPass, so the comparison says nothing about state carried from one file to the next.

@@ -56,12 +56,25 @@
   std::vector<std::string> console;  // console lines after the statistics
 };
 
-// Scans |source| as |name| and runs the chart pass over it.
+// A recording console that tells its callers whether its lines reach anyone.
+class SwitchedConsole : public RecordingConsole {
+ public:
+  explicit SwitchedConsole(bool shows_lines) : shows_lines_(shows_lines) {}
+  bool ShowsLines() const override { return shows_lines_; }
+
+ private:
+  bool shows_lines_;
+};
+
+// Scans |source| as |name| and runs the chart pass over it. With
+// |shows_lines| false the console says that nobody sees its lines, and
+// the result's console lines are left empty.
 Charted ChartOf(const std::string& source, bool tag_jump,
-                const HideFilter& hide, const std::string& name = "P.CBL") {
+                const HideFilter& hide, const std::string& name = "P.CBL",
+                bool shows_lines = true) {
   MemoryFileSystem fs;
   fs.AddFile(name, source);
-  RecordingConsole console;
+  SwitchedConsole console(shows_lines);
   auto table = std::make_unique<LinkTable>();
   StatementScanner scanner(hide, table.get(), &console);
   int err = 0;
@@ -79,6 +92,9 @@
   std::vector<std::string> lines = SplitLines(fs.Content("P.HRC"));
   EXPECT_FALSE(lines.empty());
   if (!lines.empty()) out.chart.assign(lines.begin() + 1, lines.end());
+  // Callers may, but need not, skip lines that nobody sees: what such a
+  // console was still given is not looked at.
+  if (!shows_lines) return out;
   EXPECT_FALSE(console.lines.empty());
   if (!console.lines.empty()) {
     EXPECT_EQ(console.lines[0].rfind("======= Used number of LINK-TBL =", 0),
@@ -287,6 +303,17 @@
   Charted got = ChartOf(Cobol(c.source), c.tag_jump, c.hide);
   EXPECT_EQ(got.outcome, c.outcome);
   ExpectChart(got, c.want);
+}
+
+// A console that shows no lines changes neither the chart file nor the
+// outcome.
+TEST_P(TreeTest, SameChartWhenTheConsoleShowsNoLines) {
+  const TreeCase& c = GetParam();
+  const std::string source = Cobol(c.source);
+  Charted shown = ChartOf(source, c.tag_jump, c.hide);
+  Charted unshown = ChartOf(source, c.tag_jump, c.hide, "P.CBL", false);
+  EXPECT_EQ(unshown.outcome, c.outcome);
+  EXPECT_EQ(unshown.chart, shown.chart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, TreeTest, testing::ValuesIn(kTreeCases),
@@ -413,6 +440,13 @@
     ASSERT_EQ(got.console.size(), 2u);
     EXPECT_EQ(got.console[0], Pad150(root));
     EXPECT_EQ(got.console[1], Pad150(node));
+
+    // The cut is the same when the console shows no lines.
+    Charted unshown =
+        ChartOf(Cobol({"PROCEDURE DIVISION.", "MAIN SECTION.", "PERFORM A."}),
+                true, {}, name, false);
+    EXPECT_EQ(unshown.outcome, got.outcome);
+    EXPECT_EQ(unshown.chart, got.chart);
   }
 }
 
